The request figures for a verb in the large-directory test also include whatever reading the daemon's counters adds to them. A verb that asks the daemon for nothing could therefore still appear to have sent something, and the check for an empty result would miss it. The figures should cover the verb's own requests and tool runs, and the test should confirm that measuring alone counts as nothing.

requestsOf reads the counters, runs the command, reads the counters again and keeps the difference. Each reading is itself a request to the daemon, because requests() fetches /v1/metrics. If the daemon counts that request in adminhost_requests_total, which it probably does, the difference holds one metrics request beside those of the verb. The comment says that the map holds only kinds of request the verb actually sent, but nothing in the function ensures that.

The comparison between the two hosts does not suffer, since the same surplus appears on both sides. The check that sent is not empty does. Suppose the metrics counter stands at 5 in the first reading and at 6 in the second, and the verb sends nothing. Today the result is one metrics request, so EXPECT_FALSE(sent.empty()) passes although the verb never reached the daemon. If both hosts behaved that way, the equality would pass as well, and the loop would prove nothing for that verb.

I could erase the metrics entry by its labels, but that would tie the test to label names that I would have to check, and it would hide a verb that reads the metrics itself. Instead I measure the cost of a reading. Two readings with nothing between them, idle and before, differ by what one reading adds. The result is then the difference across the action minus that share, which means subtracting before twice and adding idle once. With metrics readings of 4, 5 and 6 this gives 6 - 10 + 4 = 0, and the entry is erased. A whois counter of 2, 2 and 3 gives 3 - 4 + 2 = 1, so the verb's request remains. If the daemon does not count metrics requests at all, the share is zero and the result is the same as today. The arithmetic also does not care whether a request is counted before or after its own reply is written, as long as this is the same for every reading. The counts are small whole numbers, so comparing the doubles with zero stays exact.

The measurement has to be usable without a command, otherwise the correction itself cannot be tested. I therefore put it into requestsDuring, which takes any action, and requestsOf passes it the run of adminhostctl together with the existing status check. A template parameter is enough here and needs no further header. requestsOf keeps its signature, so the loop over the verbs calls it as before.

The test should pin down that an empty action yields an empty map on both hosts. I place this check after the warm-up run of access anna, so that the single attempt at the database tool cannot fall between the readings. The non-empty check for each verb stays, and now it really speaks about the verb. Because it can fail for a reason of its own, it should also name the words concerned, as the equality check above it does.

@@ -37,17 +37,29 @@
     }
     /// How many requests of each kind the verb sends, and how many tools they run.
     [[nodiscard]] std::map<PrometheusText::Labels, double> requestsOf(const std::vector<std::string>& words) const {
-        // The request counters are read before and after the one command, and only the difference
-        // is kept.
+        return requestsDuring([&] {
+            const Ran ran = ctl(words);
+            EXPECT_EQ(ran.status, 0) << testing::PrintToString(words) << ran.err;
+        });
+    }
+    /// The same for any action. What reading the counters adds to them is left out.
+    template <typename Action>
+    [[nodiscard]] std::map<PrometheusText::Labels, double> requestsDuring(const Action& action) const {
+        // A reading is a request too. Two readings with nothing between them show what one adds.
+        const auto idle = requests();
         const auto before = requests();
-        const Ran ran = ctl(words);
-        EXPECT_EQ(ran.status, 0) << testing::PrintToString(words) << ran.err;
+        action();
         auto sent = requests();
+        // The difference across the action, less that of a reading alone:
+        // (sent - before) - (before - idle).
         for (const auto& [labels, count] : before) {
-            sent[labels] -= count;
+            sent[labels] -= 2 * count;
         }
-        // Zero entries are removed, so the map holds only kinds of request the verb actually sent.
-        // Two hosts can then be compared with ==.
+        for (const auto& [labels, count] : idle) {
+            sent[labels] += count;
+        }
+        // Zero entries are removed, so the map holds only kinds of request the action actually led
+        // to. Two hosts can then be compared with ==.
         std::erase_if(sent, [](const auto& request) { return request.second == 0; });
         return sent;
     }
@@ -113,6 +125,9 @@
         // Each host runs the verb once before measuring, so the single database tool attempt is
         // not counted in either host's figures.
         ASSERT_EQ(host->ctl({"access", "anna"}).status, 0) << "the daemon tries the database tool once";
+        // Measuring alone must count as nothing. Otherwise a verb that sends no request would seem
+        // to send one.
+        EXPECT_TRUE(host->requestsDuring([] {}).empty()) << "reading the counters is no request of a verb";
     }
     for (const std::vector<std::string>& words : {std::vector<std::string>{"whois", "anna"},
                                                   {"access", "anna"},
@@ -125,7 +140,7 @@
         // Each verb must send the same requests and run the same number of tools on both hosts.
         // This shows the cost does not grow with the directory.
         EXPECT_EQ(sent, few.requestsOf(words)) << testing::PrintToString(words);
-        EXPECT_FALSE(sent.empty());
+        EXPECT_FALSE(sent.empty()) << testing::PrintToString(words) << " asks the daemon for nothing";
     }
 }
 
